The transfer tests check what reports a progress callback receives for one uncompressed 100000-byte file and for no other transfer. A compressed transfer, a failed expansion with its plain retry, a size that is an exact multiple of the chunk, a send with a start of -1, and a device lost part-way can all report wrong percentages without a test failing. The installer's progress display depends on these reports. We want the tests to pin the reports for those cases and for the existing uncompressed fallbacks with version 0, no zzrapi.dll or an overlong destination, keeping every present check.

The contract of rapiwritefile has two halves: the bytes arrive, and the caller hears how far they have got. The tests cover the first half well. The second half is pinned by ProgressFollowsTheChunks, which sends 100000 bytes uncompressed over the range 10 to 50 and compares the whole list of percentages. The other sends that I touch here either install no progress callback or, in the lost-device test, install one that ignores the percentage it receives.

That gap matters because a transfer can take several routes. It may go compressed through a temporary file, it may fall back after a failed expansion, or it may go plain because the version is 0, the library is absent or the destination is too long. A mistake on one of these routes, such as reporting against the wrong size or finishing short of the end, would leave the file contents correct. The present checks would all still pass.

The documented rule is precise enough to test. Progress is reported at `from` once the file is created and after each chunk up to `to`, each write carries at most kTransferChunk bytes, and a `from` of -1 means no progress at all. I take the expectations from that rule and from the percentages that the existing progress test already accepts.

The existing test builds its recorder by hand, with a vector, a context pointer and a lambda that casts the pointer back. Repeating those lines in every test would bury the one that matters. I therefore move them into a small ProgressLog struct whose constructor attaches it to a target. DeviceTest in the support header could hold the recorder too, but only this file needs it, so it stays local.

The known case keeps its values. For 100000 bytes over 10 to 50, the first chunk gives 10 + 40 * 32768 / 100000, which is 23 after truncation. The next two chunks give 36 and 49, and the final short chunk gives 50. The list {10, 23, 36, 49, 50} is compared exactly as before, now through log.reports.

That size always ends in a partial chunk, so it says nothing about a size that divides evenly. For two full chunks, 65536 bytes over 50 to 100, the reports must be {50, 75, 100}. A loop that made one extra empty write and reported it would add a second 100, and the exact comparison would catch that. A single full chunk of 32768 bytes must likewise give just {0, 100}.

Rounding needs care when I choose sizes. At 32769 bytes over 0 to 100, the first chunk is at 99.997 percent, and the accepted percentages do not settle whether that should read 99 or 100. I avoid such inputs. The 60000-byte test uses the range 0 to 30, where the first chunk lands at 16.384, so {0, 16, 30} holds under truncation and under rounding to the nearest value.

For compressed transfers, the bytes that cross the wire are those of the block, so the chunks must be counted from the block. The 5121-byte file already has a block smaller than itself, hence one chunk and {0, 100}. A 300000-byte file gives a block of several chunks. There I read the size of the temporary file and expect one report for the start plus one per chunk of the block, in non-decreasing order. I do not hard-code the block size, because it belongs to the codec and is not part of the progress rule.

The failed expansion is the least settled case. The first attempt probably reports the full range before the expansion fails, and the plain retry probably reports it again, so the percentage may step back. The rule does not say whether that is intended, so I leave it open. I use the range 20 to 80 and check that the reports open at 20, close at 80 and stay between the two. That catches a retry that ends silently or ignores the range. The second, 7000-byte send, made after compression has been given up, is an ordinary single chunk and can be pinned exactly as {0, 100}.

The version-zero test sends two files in a row, which is how an installer would use the range arguments. Giving the first file 0 to 50 and the second 50 to 100 yields {0, 50, 50, 100}, because 6000 bytes fit in one chunk each time. At present both sends use the default range with no callback, so a transfer that ignored its own `from` would go unnoticed there. The overlong destination also sends 6000 bytes plain, so {0, 100} is the right list for it.

A start of -1 is a separate promise, and the present progress test does not exercise it. I check it on a compressed send with zzrapi.dll in place and on a plain 40000-byte send, which is larger than one chunk. In both cases the callback is installed and must stay unused while the file still arrives intact. The test cannot observe from outside that the data goes in one write, so its comment claims only the silence.

The lost-device test already kills the device from inside the callback, at the first report. It does not check that the reports then stop. A small DeviceLoss struct keeps the reports and kills the device at a chosen percentage. At 0 this keeps the present behaviour for the 300000-byte send, and the list must be {0}, because the first chunk fails after that.

The same struct allows a loss further in. With four chunks, 131072 bytes over 0 to 100, and the device killed at the report of 25, the transfer must return false, the reports must be {0, 25}, and the last trace line must be the failed write to the destination. I do not check what is left of the partial file on the device, because nothing promises its state after the process is killed.

Nothing outside the tests has to change, and no present check is loosened. Where I alter the arguments of an existing send, I alter only the range, and the content, version and call-count checks around it stay as they are. The one extra header is algorithm, for std::is_sorted. The new cases each start a device of their own, which costs a little run time but keeps them independent of one another.

@@ -5,6 +5,7 @@
 
 #include "foundation/zz.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,30 @@
                          static_cast<DWORD>(data.size()), from, to);
 }
 
+// Records the percentages a transfer reports to its target, in order. The log must outlive the
+// sends made with that target.
+struct ProgressLog {
+    explicit ProgressLog(TransferTarget& target) {
+        target.progressContext = this;
+        target.progress = [](void* context, int percent) {
+            static_cast<ProgressLog*>(context)->reports.push_back(percent);
+        };
+    }
+
+    std::vector<int> reports;
+};
+
+// The reports open at `from`, close at `to` and stay between the two.
+void ExpectRange(const std::vector<int>& reports, int from, int to) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), from);
+    EXPECT_EQ(reports.back(), to);
+    for (int percent : reports) {
+        EXPECT_GE(percent, from);
+        EXPECT_LE(percent, to);
+    }
+}
+
 TEST(TransferName, TheTemporaryNameCarriesTheTickCount) {
     // TemporaryFiles in the fixture finds these files by the same prefix, in the root of the tree.
     EXPECT_EQ(TemporaryTransferName(1234), "\\This File Is Safe To Delete (#1234)");
@@ -29,8 +54,10 @@
     CreateAndConnect();
     ASSERT_NE(rapi_, nullptr);
     TransferTarget target = Target();
+    ProgressLog log(target);
     std::string data = Patterned(5120);
     ASSERT_TRUE(Send(target, kDestination, data));
+    EXPECT_EQ(log.reports, (std::vector<int>{0, 100}));
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_EQ(Slurp(Tree("My Documents/file.bin")), data);
 }
@@ -39,8 +66,11 @@
     CreateAndConnect();
     ASSERT_NE(rapi_, nullptr);
     TransferTarget target = Target();
+    ProgressLog log(target);
     std::string data = Patterned(5121);
     ASSERT_TRUE(Send(target, kDestination, data));
+    // The block fits in one chunk, so the start and the end are all there is to report.
+    EXPECT_EQ(log.reports, (std::vector<int>{0, 100}));
     // The version asked of the device's zzrapi.dll is cached in the target. The temporary file
     // stays behind, so exactly one is found.
     EXPECT_EQ(target.zzVersion, 1);
@@ -66,15 +96,72 @@
     CreateAndConnect("--no-zzrapi");
     ASSERT_NE(rapi_, nullptr);
     TransferTarget target = Target();
-    std::vector<int> reports;
-    target.progressContext = &reports;
-    target.progress = [](void* context, int percent) {
-        static_cast<std::vector<int>*>(context)->push_back(percent);
-    };
+    ProgressLog log(target);
     std::string data = Patterned(100000);
     ASSERT_TRUE(Send(target, kDestination, data, 10, 50));
     // The start, then 32768-byte chunks: 32768, 65536, 98304, 100000.
-    EXPECT_EQ(reports, (std::vector<int>{10, 23, 36, 49, 50}));
+    EXPECT_EQ(log.reports, (std::vector<int>{10, 23, 36, 49, 50}));
+    EXPECT_EQ(Slurp(Tree("My Documents/file.bin")), data);
+}
+
+TEST_F(DeviceTest, ProgressEndsWithTheLastFullChunk) {
+    CreateAndConnect("--no-zzrapi");
+    ASSERT_NE(rapi_, nullptr);
+    TransferTarget target = Target();
+    ProgressLog log(target);
+    // Sizes that divide evenly leave no short chunk, and the end is still reported only once.
+    std::string two = Patterned(2 * kTransferChunk);
+    ASSERT_TRUE(Send(target, kDestination, two, 50, 100));
+    EXPECT_EQ(log.reports, (std::vector<int>{50, 75, 100}));
+    EXPECT_EQ(Slurp(Tree("My Documents/file.bin")), two);
+
+    log.reports.clear();
+    std::string one = Patterned(kTransferChunk);
+    ASSERT_TRUE(Send(target, "\\My Documents\\one.bin", one));
+    EXPECT_EQ(log.reports, (std::vector<int>{0, 100}));
+    EXPECT_EQ(Slurp(Tree("My Documents/one.bin")), one);
+}
+
+TEST_F(DeviceTest, ProgressOfACompressedTransferFollowsTheChunksOfTheBlock) {
+    CreateAndConnect();
+    ASSERT_NE(rapi_, nullptr);
+    TransferTarget target = Target();
+    ProgressLog log(target);
+    std::string data = Patterned(300000);
+    ASSERT_TRUE(Send(target, kDestination, data, 10, 90));
+    std::vector<std::string> temporaries = TemporaryFiles();
+    ASSERT_EQ(temporaries.size(), 1u);
+    // The block is what crosses the wire, so its size and not the file's gives the chunks.
+    const std::size_t blockSize = Slurp(Tree(temporaries[0])).size();
+    ASSERT_GT(blockSize, kTransferChunk);
+    const std::size_t chunks = (blockSize + kTransferChunk - 1) / kTransferChunk;
+    EXPECT_EQ(log.reports.size(), 1 + chunks);
+    ExpectRange(log.reports, 10, 90);
+    EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end()));
+    EXPECT_EQ(Slurp(Tree("My Documents/file.bin")), data);
+}
+
+TEST_F(DeviceTest, AStartOfMinusOneKeepsACompressedTransferSilent) {
+    CreateAndConnect();
+    ASSERT_NE(rapi_, nullptr);
+    TransferTarget target = Target();
+    ProgressLog log(target);
+    std::string data = Patterned(40000);
+    ASSERT_TRUE(Send(target, kDestination, data, -1));
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    EXPECT_EQ(Slurp(Tree("My Documents/file.bin")), data);
+}
+
+TEST_F(DeviceTest, AStartOfMinusOneKeepsAPlainTransferSilent) {
+    CreateAndConnect("--no-zzrapi");
+    ASSERT_NE(rapi_, nullptr);
+    TransferTarget target = Target();
+    ProgressLog log(target);
+    // More than one chunk's worth of data, and still no report.
+    std::string data = Patterned(40000);
+    ASSERT_TRUE(Send(target, kDestination, data, -1));
+    EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(Slurp(Tree("My Documents/file.bin")), data);
 }
 
@@ -83,8 +170,11 @@
     ASSERT_NE(rapi_, nullptr);
     PlaceFakeZZ("fail");
     TransferTarget target = Target();
+    ProgressLog log(target);
     std::string first = Patterned(6000, 1);
-    ASSERT_TRUE(Send(target, kDestination, first));
+    ASSERT_TRUE(Send(target, kDestination, first, 20, 80));
+    // Both attempts keep to the range of the call, and the retry still closes it.
+    ExpectRange(log.reports, 20, 80);
     EXPECT_EQ(Slurp(Tree("My Documents/file.bin")), first);
     // fake-calls.txt records one letter per call into the placed library. "VD" means the version
     // was asked once and the expansion was tried once before the plain retry.
@@ -95,7 +185,9 @@
     EXPECT_EQ(TemporaryFiles().size(), 1u);
 
     std::string second = Patterned(7000, 2);
+    log.reports.clear();
     ASSERT_TRUE(Send(target, "\\My Documents\\second.bin", second));
+    EXPECT_EQ(log.reports, (std::vector<int>{0, 100}));
     EXPECT_EQ(Slurp(Tree("My Documents/second.bin")), second);
     EXPECT_EQ(Slurp(Tree("fake-calls.txt")), "VD") << "no compression for the rest of the run";
 }
@@ -106,8 +198,11 @@
     PlaceFakeZZ("zero");
     TransferTarget target = Target();
     std::string data = Patterned(6000);
-    ASSERT_TRUE(Send(target, kDestination, data));
-    ASSERT_TRUE(Send(target, "\\My Documents\\again.bin", data));
+    ProgressLog log(target);
+    ASSERT_TRUE(Send(target, kDestination, data, 0, 50));
+    ASSERT_TRUE(Send(target, "\\My Documents\\again.bin", data, 50, 100));
+    // Two files share one range, each reporting its own half.
+    EXPECT_EQ(log.reports, (std::vector<int>{0, 50, 50, 100}));
     // The second send and getzzversion both use the cached 0. Only one "V" is recorded, and no
     // temporary file is made.
     EXPECT_EQ(getzzversion(target), 0);
@@ -134,8 +229,11 @@
     CreateAndConnect("--no-zzrapi");
     ASSERT_NE(rapi_, nullptr);
     TransferTarget target = Target();
+    ProgressLog log(target);
     std::string data = Patterned(60000);
-    ASSERT_TRUE(Send(target, kDestination, data));
+    ASSERT_TRUE(Send(target, kDestination, data, 0, 30));
+    // The chunks end at 32768 and 60000 bytes of the plain file.
+    EXPECT_EQ(log.reports, (std::vector<int>{0, 16, 30}));
     EXPECT_EQ(target.zzVersion, 0);
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_EQ(Slurp(Tree("My Documents/file.bin")), data);
@@ -157,7 +255,9 @@
     ASSERT_GT(destination.size() * 2, static_cast<std::size_t>(kDecompressInputBytes));
     TransferTarget target = Target();
     std::string data = Patterned(6000);
+    ProgressLog log(target);
     ASSERT_TRUE(Send(target, destination, data));
+    EXPECT_EQ(log.reports, (std::vector<int>{0, 100}));
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_EQ(Slurp(Tree(folder + "/file.bin")), data);
 }
@@ -265,15 +365,47 @@
     EXPECT_EQ(Slurp(Tree("keep.txt")), "precious");
 }
 
+// Pulls the device out when a transfer reports `at`, and records every report.
+struct DeviceLoss {
+    DeviceTest* device;
+    int at;
+    std::vector<int> reports;
+
+    void Attach(TransferTarget& target) {
+        target.progressContext = this;
+        target.progress = [](void* context, int percent) {
+            auto* loss = static_cast<DeviceLoss*>(context);
+            loss->reports.push_back(percent);
+            if (percent == loss->at) loss->device->Kill();
+        };
+    }
+};
+
+TEST_F(DeviceTest, ADeviceLostAfterAChunkEndsTheReportsThere) {
+    CreateAndConnect("--no-zzrapi");
+    ASSERT_NE(rapi_, nullptr);
+    TransferTarget target = Target();
+    // The first of four chunks arrives, and the second finds no device.
+    DeviceLoss loss{this, 25, {}};
+    loss.Attach(target);
+    std::string data = Patterned(4 * kTransferChunk);
+    EXPECT_FALSE(Send(target, kDestination, data));
+    EXPECT_EQ(loss.reports, (std::vector<int>{0, 25}));
+    ASSERT_FALSE(TraceLines().empty());
+    EXPECT_EQ(TraceLines().back(),
+              "setuplib: writefile failed to write \\My Documents\\file.bin\n");
+}
+
 TEST_F(DeviceTest, ADeviceLostInTheMiddleOfATransferFailsTheNextCalls) {
     CreateAndConnect("--no-zzrapi");
     ASSERT_NE(rapi_, nullptr);
     TransferTarget target = Target();
-    target.progressContext = this;
     // The device is pulled out once the file is created, before its first chunk.
-    target.progress = [](void* context, int) { static_cast<DeviceTest*>(context)->Kill(); };
+    DeviceLoss loss{this, 0, {}};
+    loss.Attach(target);
     std::string data = Patterned(300000);
     EXPECT_FALSE(Send(target, kDestination, data));
+    EXPECT_EQ(loss.reports, (std::vector<int>{0}));
     ASSERT_FALSE(TraceLines().empty());
     EXPECT_EQ(TraceLines().back(),
               "setuplib: writefile failed to write \\My Documents\\file.bin\n");
